The digest program test scans cleavage sites independently, but it compares only tsv output with that scan and always uses length limits that filter nothing out. A wrong row in csv or json, or a wrong length filter, could pass the scan. Check csv and json rows against the same scan, and check a run whose length limits really drop peptides. Also pin a small hand-computed example with peptides exactly at both length limits. The hand formula noted for GGGR is wrong and needs correcting. The existing tsv checks must stay as strict as they are.

RowsMatchAnIndependentScan is the strongest check of digest, because scan() derives the expected rows from the cleavage rules alone. It covers three enzymes with 0 and 2 missed sites. However, every run passes --format=tsv, --min-length=1 and --max-length=60, and the proteins have 1 to 60 residues. The scan therefore says nothing about the other two formats or about the length filter.

The fixed cases in OutputAndRefusals do touch csv and json, but with very few rows. The json case expects a single object, so it cannot show whether several objects come in the right order or carry the right neighbours. Since --min-length 12 is satisfied there by the 12 residues of PEPTIDEKGGGR, that case does show that the lower limit is inclusive. It exercises no upper limit.

The expected side needs the limits first. scan() takes only `missed` today, and I want it to take the missed sites and both length bounds together, in a small struct called Limits. Three adjacent int parameters would be easy to swap at the call, and the test needs to list these values as one unit per run anyway.

The filter belongs inside the inner loop of scan(), once `first` and `end` are known. A peptide is skipped when `end - first` is below minLength or above maxLength, so both bounds are inclusive. It has to be a `continue` and not part of the loop condition, because a peptide that is too short may still grow into range with the next boundary. The missed-site condition can stay in the loop header, since that count only rises with j.

PEPTIDEKGGGR with the rules "KR|" shows the effect. Its bounds are 0, 8 and 12, because the final R ends the protein and adds no inner boundary. With 2 missed sites, the present scan() gives PEPTIDEK, PEPTIDEKGGGR and GGGR, in that order. With limits of 5 and 12, the new scan() gives PEPTIDEK and PEPTIDEKGGGR and drops GGGR, which has 4 residues. With limits of 1 and 60, it still gives all three.

On the actual side, the test now splits lines at tabs in its own body. I prefer one function, parseRows, that turns any of the three formats into lists of eight cells, after which the mass check and the comparison are shared. The alternative is to compare csv and json with the tsv output, but that only proves that the formats agree with one another. Comparing each with scan() keeps the expectation independent of the program.

For csv, splitting at commas is enough here. The accessions are P0 to P39 and the proteins are made of letters only, so no cell needs quoting. Quoting already has its own fixed case, and a general csv reader in a test would be more code to trust than the thing it checks.

For json, I use Qt's own parser, so malformed output fails with the parser's message. Start, end and missed are read with a default of -1, which no expected row contains. A missing missed count therefore cannot pass as 0. The mass is formatted back to five decimals, the precision that the tsv check already uses, and a missing or non-numeric mass becomes 0.00000, which matches no peptide.

Residue X needs care. A peptide holding X has no mass, and the table formats leave that cell empty. How json writes such a mass is something I would have to check in the program; it is probably null, but I do not want the test to assert a guess. The json runs therefore read proteins drawn from the same letters without X, while tsv and csv keep X and its empty-mass check.

That calls for two sets of proteins, so the generation moves into randomProteins, which takes the letters. It creates its generator with seed 11 on each call, and the letters for the tsv and csv set are the ones used today, in the same order. The tsv runs therefore digest exactly the proteins they digest now, including every third one in lower case. A small fastaOf writes the same header lines as before.

The runs become a table of format and limits. Tsv keeps 0 and 2 missed sites with lengths 1 to 60, and gains a run with 2 missed sites and lengths 5 to 12. Csv and json each run with 2 missed sites and the full range, which gives the most rows per protein. That makes five runs for each of the three enzymes, 15 program starts instead of 6. Crossing every format with every limit would cost more starts and show little more, because the filter is probably applied before any row is formatted.

The random runs do not guarantee that each limit is hit exactly in a way a reader can see, so I also want a fixed case. Hand.fasta with trypsin, 1 missed site and lengths 4 to 8 gives four rows: DRVYIHPF, VYIHPF, PEPTIDEK and GGGR. DRVYIHPF and PEPTIDEK sit exactly at 8 and GGGR exactly at 4. DR is too short with 2 residues, and PEPTIDEKGGGR is too long with 12.

The masses for that case should come from formulas, and this exposes a mistake in the comment. It gives GGGR as C12 H24 N6 O5, which sums to 332.18082. Three glycine residues, one arginine residue and a water make C12 H23 N7 O5, which is 345.17607. The json case confirms this: PEPTIDEK at 927.45493 plus 345.17607 less one water agrees with the expected 1254.62043 to within rounding, whereas 332.18082 would lead to about 1241.62518. The comment has been harmless only because it is not code.

VYIHPF is C40 H54 N8 O8, which gives 774.40646, so I note its formula beside the others. The shared part of the random test keeps its three guarantees: eight cells per row, a mass equal to peptideMonoisotopicMass of the row's own sequence, and rows compared in order. The trace has to name the format and both limits as well, so that a failure identifies its run.

@@ -5,6 +5,9 @@
 #include "support/ZeqRun.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,9 +56,16 @@
     QTemporaryDir m_dir;
 };
 
-// The TSV rows without masses of every peptide whose ends are protein ends or cleavage sites with at
-// most `missed` sites inside, each boundary tested on its own.
-QStringList scan(const QString &accession, const QString &protein, const QString &rules, int missed)
+// The most sites a peptide may hold inside, and its shortest and longest length, both inclusive.
+struct Limits {
+    int missed;
+    int minLength;
+    int maxLength;
+};
+
+// The rows without masses, cells joined by tabs, of every peptide within `limits` whose ends are
+// protein ends or cleavage sites, each boundary tested on its own.
+QStringList scan(const QString &accession, const QString &protein, const QString &rules, const Limits &limits)
 {
     // Lower-case proteins are expected back in upper case, and the rule letters are upper case.
     const QString p = protein.toUpper();
@@ -75,9 +85,13 @@
     for (int i = 0; i + 1 < bounds.size(); ++i) {
         // j - i - 1 counts the boundaries inside the peptide, which are its missed sites; with
         // missed 0 only neighbouring bounds pair up.
-        for (int j = i + 1; j < bounds.size() && j - i - 1 <= missed; ++j) {
+        for (int j = i + 1; j < bounds.size() && j - i - 1 <= limits.missed; ++j) {
             const int first = bounds[i];
             const int end = bounds[j];
+            // A peptide that is too short may still reach the range at the next boundary.
+            if (end - first < limits.minLength || end - first > limits.maxLength) {
+                continue;
+            }
             // Start is 1-based and end is inclusive, so end is the index one past the last
             // residue. The residue before and after, or '-' at a protein end, uses the same
             // upper-cased text as the sequence.
@@ -94,57 +108,116 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(DigestProgramTest, RowsMatchAnIndependentScan)
-{
-    // Cleaving letters made frequent; every third protein in lower case; X has no mass.
+// Forty proteins of 1 to 60 residues drawn from `letters`, every third in lower case. The seed is
+// fixed, so the same letters always give the same proteins.
+QStringList randomProteins(const QString &letters)
+{
     std::mt19937 random(11);
-    // K, R and D appear twice to make cleavage sites frequent. Rows holding X must have an empty
-    // mass.
-    const QString letters = u"ACDEFGHIKLMNPQRSTVWYKRDX"_qs;
-    QList<QString> proteins;
-    QByteArray fasta;
+    QStringList proteins;
     for (int i = 0; i < 40; ++i) {
         QString protein;
-        // Lengths run from 1 to 60, so --min-length=1 and --max-length=60 below filter no peptide
-        // out.
         for (int n = std::uniform_int_distribution<int>(1, 60)(random); n > 0; --n) {
             protein += letters[std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(random)];
         }
         proteins.append(i % 3 == 0 ? protein.toLower() : protein);
-        fasta += QStringLiteral(">P%1 protein %1\n%2\n").arg(i).arg(proteins.last()).toUtf8();
-    }
-    const QString path = file(u"random.fasta"_qs, fasta);
+    }
+    return proteins;
+}
+
+// The proteins as FASTA text with the accessions P0, P1 and so on.
+QByteArray fastaOf(const QStringList &proteins)
+{
+    QByteArray fasta;
+    for (qsizetype i = 0; i < proteins.size(); ++i) {
+        fasta += QStringLiteral(">P%1 protein %1\n%2\n").arg(i).arg(proteins[i]).toUtf8();
+    }
+    return fasta;
+}
+
+// The cells of each row the program wrote in `format`, in the column order of tsv and csv. Csv is
+// split at its commas, so no cell may need quotes.
+QList<QStringList> parseRows(const QString &format, const QString &out)
+{
+    QList<QStringList> rows;
+    if (format == u"json"_qs) {
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson(out.toUtf8(), &error).array();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            // -1 stands for a missing number, which no expected row contains.
+            rows.append(QStringList{ object.value(u"accession"_qs).toString(),
+                                     QString::number(object.value(u"start"_qs).toInt(-1)),
+                                     QString::number(object.value(u"end"_qs).toInt(-1)),
+                                     QString::number(object.value(u"missed"_qs).toInt(-1)),
+                                     QString::number(object.value(u"mono_mass"_qs).toDouble(), 'f', 5),
+                                     object.value(u"before"_qs).toString(),
+                                     object.value(u"after"_qs).toString(),
+                                     object.value(u"sequence"_qs).toString() });
+        }
+        return rows;
+    }
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).mid(1); // without the header
+    for (const QString &line : lines) {
+        rows.append(line.split(format == u"csv"_qs ? u',' : u'\t'));
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST_F(DigestProgramTest, RowsMatchAnIndependentScan)
+{
+    // K, R and D appear twice to make cleavage sites frequent. Rows holding X must have an empty
+    // mass in tsv and csv; the json runs read proteins without X, whose rows all have a mass.
+    const QStringList mixed = randomProteins(u"ACDEFGHIKLMNPQRSTVWYKRDX"_qs);
+    const QStringList massed = randomProteins(u"ACDEFGHIKLMNPQRSTVWYKRD"_qs);
+    const QString mixedPath = file(u"mixed.fasta"_qs, fastaOf(mixed));
+    const QString massedPath = file(u"massed.fasta"_qs, fastaOf(massed));
+
+    // Proteins have 1 to 60 residues, so the lengths 1 to 60 filter no peptide out; 5 to 12 do.
+    const std::pair<QString, Limits> runs[] = { { u"tsv"_qs, { 0, 1, 60 } },
+                                                { u"tsv"_qs, { 2, 1, 60 } },
+                                                { u"tsv"_qs, { 2, 5, 12 } },
+                                                { u"csv"_qs, { 2, 1, 60 } },
+                                                { u"json"_qs, { 2, 1, 60 } } };
 
     const std::pair<QString, QString> enzymes[] = { { u"trypsin"_qs, u"KR|"_qs },
                                                     { u"mine"_qs, u"K|D"_qs },
                                                     { u"Mix @ r,k;k,d | C-term;N-term"_qs, u"RK|KD"_qs } };
     for (const auto &[enzyme, rules] : enzymes) {
-        for (const int missed : { 0, 2 }) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 missed").arg(enzyme).arg(missed).toStdString());
-            const Outcome result = run({ path,
+        for (const auto &[format, limits] : runs) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3 missed, length %4 to %5")
+                             .arg(enzyme)
+                             .arg(format)
+                             .arg(limits.missed)
+                             .arg(limits.minLength)
+                             .arg(limits.maxLength)
+                             .toStdString());
+            const bool json = format == u"json"_qs;
+            const Outcome result = run({ json ? massedPath : mixedPath,
                                          u"--enzyme"_qs,
                                          enzyme,
                                          u"--missed"_qs,
-                                         QString::number(missed),
-                                         u"--min-length=1"_qs,
-                                         u"--max-length=60"_qs,
-                                         u"--format=tsv"_qs });
+                                         QString::number(limits.missed),
+                                         QStringLiteral("--min-length=%1").arg(limits.minLength),
+                                         QStringLiteral("--max-length=%1").arg(limits.maxLength),
+                                         QStringLiteral("--format=%1").arg(format) });
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const QStringList &proteins = json ? massed : mixed;
             QStringList expected;
             for (qsizetype i = 0; i < proteins.size(); ++i) {
-                expected += scan(QStringLiteral("P%1").arg(i), proteins[i], rules, missed);
+                expected += scan(QStringLiteral("P%1").arg(i), proteins[i], rules, limits);
             }
-            QStringList rows = result.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
-            for (QString &row : rows) {
-                QStringList cells = row.split(u'\t');
-                ASSERT_EQ(cells.size(), 8) << row.toStdString();
+            QStringList rows;
+            QList<QStringList> parsed = parseRows(format, result.out);
+            for (QStringList &cells : parsed) {
+                ASSERT_EQ(cells.size(), 8) << cells.join(u'\t').toStdString();
                 // The mass is that of the row's own sequence, or empty when a residue has none.
                 const zeq::Result<double> mass = zeq::peptideMonoisotopicMass(cells[7]);
                 // takeAt(4) drops the mass column, leaving the seven columns that scan() writes.
                 EXPECT_EQ(cells.takeAt(4), mass.hasValue() ? QString::number(mass.value(), 'f', 5) : QString());
-                row = cells.join(u'\t');
+                rows.append(cells.join(u'\t'));
             }
             // The lists compare in order, so rows must come by protein, then start, then end, as
             // scan() builds them.
@@ -155,7 +228,7 @@
 
 TEST_F(DigestProgramTest, OutputAndRefusals)
 {
-    // DRVYIHPF is C50 H71 N13 O12, GGGR C12 H24 N6 O5, PEPTIDEK C40 H65 N9 O16.
+    // DRVYIHPF is C50 H71 N13 O12, VYIHPF C40 H54 N8 O8, GGGR C12 H23 N7 O5, PEPTIDEK C40 H65 N9 O16.
     file(u"hand.fasta"_qs, ">sp|P1|ANGT\tangiotensin\ndrvyihpf\n>P2\nPEPTIDEKGGGR\n");
     file(u"quote.fasta"_qs, "> x,\"y\" quoted\nGG,GGGGK\n");
     file(u"accent.fasta"_qs, ">P1\nMK\n>P2 x\nMK\u00c9R\n");
@@ -179,6 +252,12 @@
           0,
           u"^\\[\n  \\{\"accession\": \"P2\", \"start\": 1, \"end\": 12, \"missed\": 1, \"mono_mass\": 1254\\.62043, "
           "\"before\": \"-\", \"after\": \"-\", \"sequence\": \"PEPTIDEKGGGR\"\\}\n\\]\n$"_qs },
+        // Both limits are inclusive: DR (2) and PEPTIDEKGGGR (12) go, lengths 4 and 8 stay.
+        { "LengthLimits",
+          "hand.fasta --enzyme trypsin --missed 1 --min-length 4 --max-length 8 --format=csv",
+          0,
+          header + u"sp\\|P1\\|ANGT,1,8,1,1045\\.53451,-,-,DRVYIHPF\nsp\\|P1\\|ANGT,3,8,0,774\\.40646,R,-,VYIHPF\n"
+                   "P2,1,8,0,927\\.45493,-,G,PEPTIDEK\nP2,9,12,0,345\\.17607,K,-,GGGR\n$"_qs },
         { "MissingFile", "missing.fasta", 1, u"^$"_qs, "missing\\.fasta" },
         { "NotAscii", "accent.fasta", 1, u"^$"_qs, "accent\\.fasta line 3: protein P2: residue 3 is \"\u00c9\"" },
         { "NegativeMissed", "hand.fasta --missed -1", 2, u"^$"_qs, "--missed must be from 0 to 100" },
